A pipe piece can vanish or change size abruptly while it turns. If the turn picture for a rotation did not load, nothing is drawn for that quarter. If the raised picture is missing, nothing is drawn while the piece lifts or lowers. Even with all pictures present, the raised picture keeps an old scale when a press starts the lift and when lowering begins. Keep a moving piece visible, at the right angle, as long as its resting picture loaded, and start lifting and lowering at the intended size. Turn timing, rotation results and pieces with complete pictures otherwise stay as they are.

In `draw`, a piece in the `turning` state is drawn by `m_turn_spots[m_rotation].draw(g)` and nothing else. The constructor casts each turn picture to `Gleam::MemoryImage` and moves on to the next one when the cast gives null, so the spot for that rotation never receives an image. `AnimationSpot` draws nothing without frames. The cell is therefore empty for the whole quarter, although the piece is still there and still takes presses.

The `default` case of `draw`, which serves `lifting` and `lowering`, has the same weakness. It sets the stretch mode, draws `m_lift_spot` and restores the mode. If the raised picture did not load, that spot has no image either, and the piece disappears until it turns or rests. The resting picture is in `m_images[down_picture]` all the while, but only the `idle` case uses it.

A second, smaller problem concerns pieces whose pictures all loaded. `press` sets `m_lift_scale` to `m_rest_scale`, and its comment promises that the change of picture shows no jump in size. However, it passes only the angle to `m_lift_spot`, not the scale. The value that `draw` actually uses is the spot's own scale, so the promise holds only once some later update has written it.

The start of lowering repeats this. `m_lift_scale` becomes 1 there, and the spot again receives only an angle. Suppose the last scale written to the spot during lifting is 0.95. Under the present lines, the first frame of lowering shows the raised picture at 0.95 although `m_lift_scale` says 1. Under the new lines the spot gets 1 together with its angle. For a press, suppose the spot still holds 0.85 from an earlier turn and `m_rest_scale` is 0.8. A frame drawn before the next update shows 0.85 today and will show 0.8.

I fix both starting points with one small helper, `pose_raised`, which sets the scale and the angle together. The two values describe one pose, and the fault comes from setting half of it. I could instead write the scale in `draw` before each use, but `lift_spot()` is public, and anyone reading the spot right after a press would still see the old scale. Setting it where the phase starts keeps `m_lift_scale` and the spot in agreement from that moment.

For a missing turn picture I want a substitute that looks like a piece in mid-turn. The raised picture is the natural choice, because it is what the player sees just before and just after the quarter. At scale 1 it has the size at which lowering starts, so the handover to lowering shows no jump. Only when the raised picture is missing as well does the resting picture take over, drawn at its own size.

The substitute has to turn, otherwise the piece would stand still and then snap to its new rotation. The turn spot has a time and a play time even when it has no image, so `turned_part` divides one by the other and clamps the result to the range 0 to 1. `angle_of` gains a second parameter with a default of 0, which adds that part of a quarter to the rotation. Calls that pass only a rotation compute the same angle as before.

Take `m_rotation` 1, a clockwise turn, a play time of 0.4 and a time of 0.1. The present lines draw nothing. With the new lines the part is 0.25, so the angle is -(1.25 · π / 2), about -1.96 radians. That is a quarter of the way from rotation 1, at about -1.57, to rotation 2, at about -3.14.

The counterclockwise case needs no branch of its own as long as the spot has a play time. The picture of rotation r shows the way from r to r + 1, and a counterclockwise turn subtracts first and plays that picture backwards. If the spot's time runs down from its play time to 0, as a backward pass should, the part falls from 1 to 0. For `m_rotation` 1 the angle then goes from about -3.14 back to about -1.57, which is the turn from rotation 2 to rotation 1. The point where rotation 3 meets rotation 0 is also harmless, because a part of 1 at rotation 3 gives a full circle, and that looks the same as angle 0.

A play time of 0 needs care, because the division has no useful result then. In that case `turned_part` returns the starting position of the pass: 0 for a forward spot and 1 for a backward one. The piece shows its old rotation for any such frame, and the following phase moves it on. I leave the play time of a spot without an image alone. Such a spot probably keeps whatever it was constructed with, and changing that would alter how long the turn lasts, which is a matter of game behaviour rather than of drawing.

I set the substitute's pose in `draw`, not in `update`. It depends only on the rotation and the turn spot's time, so it can be computed at the moment it is needed. It also leaves nothing stale behind, since the start of lowering writes both scale and angle again. When the turn picture did load, `draw` takes the same path as today and does not touch the raised spot.

Within `draw`, the code that centres and turns an image moves out of the `idle` case so that the raised path can use it too, with the angle now passed as an argument. The resting and lit pictures are still drawn at `angle_of(m_rotation)`. For a missing raised picture, the resting one is drawn at `m_lift_spot.angle()`, so `press` and the start of lowering control its angle exactly as they control the raised picture's. Switching off nearest-pixel stretching and restoring it stays around the raised spot, as now.

One case stays blank: if neither the raised nor the resting picture loaded, there is nothing to draw for the missing quarter. The board's own check requires every piece to show its resting picture, so I do not expect that in a playable game. I add no new error for missing turn or raised pictures either. A board that runs today should keep running, and it now shows a plainer turn where it used to show a gap.

Tests should pin `lift_spot().scale()` equal to `lift_scale()` directly after a press and again on entering `lowering`, using a raised picture larger than the resting one so that the rest scale is not 1. A drawing test should omit one turn picture, stop partway through that quarter in each direction, and check that the cell is not empty and that the raised spot has the expected angle. A second should omit the raised picture and check that the resting picture appears while the piece lifts and lowers. The existing checks on state, rotation and queued quarters should pass unchanged, because the control flow that decides them is the same.

@@ -3,6 +3,8 @@
  * it is lowered to rest again. update moves the state on and draw chooses the picture by it. The
  * picture of rotation r shows the way from r to r + 1, so a clockwise turn adds its last step on
  * coming to rest, while a counterclockwise one subtracts first and plays the picture backwards.
+ * A quarter whose turn picture did not load is shown by the raised picture, turned in step with the
+ * quarter's time, and where the raised picture is missing the resting one is drawn in its place.
  * Settings, pictures and the reach of the water come from the owning board, which must hold its
  * settings for as long as it updates or draws the piece.
  */
@@ -31,7 +33,25 @@
 enum Picture : size_t { down_picture = 4, up_picture = 5, activation_picture = 6 };
 constexpr const char* kSuffixes[7] = {"_0", "_1", "_2", "_3", "_down", "_up", "_activation"};
 
-float angle_of(unsigned rotation) { return -(static_cast<float>(rotation) * kPi * 0.5f); }
+// The angle of a picture at `rotation`, or `part` (0 to 1) of the quarter further towards the next.
+float angle_of(unsigned rotation, float part = 0) { return -((static_cast<float>(rotation) + part) * kPi * 0.5f); }
+
+// How far a turn spot stands from its own rotation towards the next, 0 to 1. Like the frames of
+// its picture this runs backwards in a counterclockwise turn, from 1 down to 0. With a play time
+// of 0.4, a time of 0.1 gives 0.25.
+float turned_part(const gleam::AnimationSpot& turn) {
+  const float seconds = turn.play_time();
+  // A pass that takes no time has nothing to divide by: the spot counts as still at its start.
+  if (!(seconds > 0)) return turn.direction() == 0 ? 0.0f : 1.0f;
+  return std::clamp(turn.time() / seconds, 0.0f, 1.0f);
+}
+
+// Scale and angle of the raised picture are set together wherever a phase begins, so that a frame
+// drawn before the next update does not show it with the scale of an earlier phase.
+void pose_raised(gleam::AnimationSpot& raised, float scale, float angle) {
+  raised.set_scale(scale);
+  raised.set_angle(angle);
+}
 
 // Lifting and lowering take no time without the 3D device.
 bool accelerated() { return game::gui::app_3d_enabled(); }
@@ -58,7 +78,8 @@
       m_images[i] = owner.image(base + kSuffixes[i]);
       auto* frames = dynamic_cast<Gleam::MemoryImage*>(m_images[i].get());
       // The cast also gives null for a picture that did not load, and the spot of that rotation
-      // then stays without one.
+      // then stays without one. It still keeps the time of its quarter, by which draw turns the
+      // picture that stands in for it.
       if (frames == nullptr) continue;
       // A frame table of more rows than the picture has pixels would be all empty frames, and
       // its size is the data's to choose: refused.
@@ -116,10 +137,10 @@
     m_direction = direction;
     m_state = lifting;
     // The raised picture starts at the resting picture's area, so the change from one to the other
-    // shows no jump in size.
+    // shows no jump in size, also when the piece is drawn before its first step of lifting.
     m_lift_scale = m_rest_scale;
     m_queued = 0;
-    m_lift_spot.set_angle(angle_of(m_rotation));
+    pose_raised(m_lift_spot, m_lift_scale, angle_of(m_rotation));
     gleam::play_sound(kTurnSound, false, true);
     // The sound and on_turn come once per lift, not for the quarters queued later. The state is
     // already lifting when on_turn runs.
@@ -181,7 +202,9 @@
           m_lift_scale = 1;
           // A counterclockwise turn already holds its final rotation, while a clockwise one is
           // still a quarter behind it until lowering ends.
-          m_lift_spot.set_angle(m_direction == counterclockwise ? angle_of(m_rotation) : angle_of((m_rotation + 1) % 4));
+          const unsigned landing = m_direction == counterclockwise ? m_rotation : (m_rotation + 1) % 4;
+          // The spot still has the scale of the last step of lifting, a little short of full size.
+          pose_raised(m_lift_spot, m_lift_scale, angle_of(landing));
         }
         // Without the 3D device the nested call finishes the lowering within the same frame, so
         // the raised picture is not drawn in between. If another quarter has begun, it advances
@@ -221,14 +244,31 @@
 }
 
 void PipeElement::draw(Gleam::Graphics& g) {
+  const math::Vector2<float> c = centre();
+  Gleam::Image* down = m_images[down_picture].get();
+  const auto draw_turned = [&](Gleam::Image* image, float angle) {
+    g.DrawImageRotated(image, static_cast<int>(c.x) - image->Width() / 2, static_cast<int>(c.y) - image->Height() / 2,
+                       angle, image->Width() / 2, image->Height() / 2);
+  };
+  // The piece while it is off the board, as m_lift_spot is posed.
+  const auto draw_raised = [&] {
+    if (m_lift_spot.image() == nullptr) {
+      // Without a raised picture the resting one is shown at its own size, at the same angle, so
+      // that the cell does not go empty while the piece moves.
+      if (down != nullptr) draw_turned(down, m_lift_spot.angle());
+      return;
+    }
+    // The raised picture is drawn at changing scales, so nearest-pixel stretching is switched
+    // off for it and then restored.
+    const bool nearest = g.GetNearestStretch();
+    g.SetNearestStretch(false);
+    m_lift_spot.draw(g);
+    g.SetNearestStretch(nearest);
+  };
   switch (m_state) {
     case idle: {
-      const math::Vector2<float> c = centre();
-      const auto draw_turned = [&](Gleam::Image* image) {
-        g.DrawImageRotated(image, static_cast<int>(c.x) - image->Width() / 2, static_cast<int>(c.y) - image->Height() / 2,
-                           angle_of(m_rotation), image->Width() / 2, image->Height() / 2);
-      };
-      if (Gleam::Image* down = m_images[down_picture].get()) draw_turned(down);
+      const float angle = angle_of(m_rotation);
+      if (down != nullptr) draw_turned(down, angle);
       Gleam::Image* lit = m_images[activation_picture].get();
       if (lit != nullptr && m_activation > 0) {
         // The activation serves as the alpha of the lit picture over the resting one. Colour and
@@ -237,24 +277,28 @@
         const bool tint = g.GetTintImages();
         g.SetColor(Gleam::Color(255, 255, 255, static_cast<int>(m_activation)));
         g.SetTintImages(true);
-        draw_turned(lit);
+        draw_turned(lit, angle);
         g.SetColor(colour);
         g.SetTintImages(tint);
       }
       break;
     }
-    case turning:
-      m_turn_spots[m_rotation].draw(g);
-      break;
-    default: {
-      // The raised picture is drawn at changing scales, so nearest-pixel stretching is switched
-      // off for it and then restored.
-      const bool nearest = g.GetNearestStretch();
-      g.SetNearestStretch(false);
-      m_lift_spot.draw(g);
-      g.SetNearestStretch(nearest);
-      break;
-    }
+    case turning: {
+      gleam::AnimationSpot& turn = m_turn_spots[m_rotation];
+      if (turn.image() != nullptr) {
+        turn.draw(g);
+        break;
+      }
+      // The raised picture stands in at full size, the size lowering starts from. From rotation 1
+      // a clockwise quarter takes it from angle_of(1) to angle_of(2), a counterclockwise one that
+      // arrives at rotation 1 takes it the other way.
+      pose_raised(m_lift_spot, 1, angle_of(m_rotation, turned_part(turn)));
+      draw_raised();
+      break;
+    }
+    default:
+      draw_raised();
+      break;
   }
 }
 
